The rules for what counts as a missing model, sample, weight row or data set are spelled out separately in each function of the probability code, and so is the counting of doses that hit the target. The copies already differ: the endpoint evaluation checks a negative model number, but not a negative data set or sample number, which it uses as an index. State each rule once, and let a negative data set or sample number give an empty entry. Probabilities must stay the same to the last bit, because those bits decide whether a level is exceeded.

The probability code works on nested tables in which parts may legitimately be absent. A model can be -1, a table can be shorter than the others, and a sample can hold fewer doses than requested. The present code handles this with index comparisons written at each point of use. Six places make such a check: the weight row and the model's sample in probabilityByAveraging, the weight in evaluateWeighted, and the lookups in endpointsOf, holdsSelected and pickSelected.

The copies do not agree with each other. In endpointsOf, the condition tests model against 0 and against both endPoints and rawResults, but tests dataSet and sample only against the upper size. If dataSet is -1 and the model has three data sets, the comparison -1 < 3 holds, and the next operand calls at(-1). Qt asserts on that in a debug build, and without assertions the read is undefined. A negative sample passes its own comparison in the same way.

I do not know of a caller that passes a negative data set, and I would expect the usual callers to start from 0. The point is that the condition looks complete and its comment says that each bound is checked, so a reader trusts it. Long conditions repeated by hand tend to lose an operand, and here two lower bounds are already missing.

The second duplication is the loop that counts hits. Both probability functions clip the number of doses with qMin, ask target.contains for each dose and add a step to the sum. The functions differ only in how they compute the step. If one loop changed and the other did not, the two ways of computing the same quantity would drift apart, and nothing in the code would point that out.

So I want two building blocks in an unnamed namespace at the top of the source file. The first returns a pointer to the element at an index, or null if the index is negative or too large. The second adds a step to every dose of a sample that lies in the target. A small third function combines two lookups for the [model][sample][dose] layout, because the averaging, holdsSelected and pickSelected all need exactly that pair.

A lookup that returns an empty vector for a missing element would look simpler, but it loses a distinction that matters. In probabilityByAveraging a missing weight row ends the whole sum through break, whereas a weight row that exists but is empty gives a modelCount of 0 and the next sample still gets its turn. In endpointsOf, a raw row that exists is passed to evaluateEndpoint even if it is empty, while a missing row gives an empty entry. A null pointer keeps those cases apart without a second return value.

The lookup has to be a template, since it serves tables of endpoints, a single row of weights and the nested raw results. Deducing the return type from at() means that it does not depend on the exact container type behind RawResults. The pointers refer to elements of containers that the caller holds by const reference, and they are used immediately and never stored, so their lifetime is not a concern.

The sums deserve the most care. The header says that their last bits decide whether a level is exceeded, and a test expects 50.00000000000044 and not a rounded 50. I therefore leave the formula for each step alone: 1.0 / endpoints.size() * 100 in the selection, and the weight divided by the model's own sample count, then multiplied by 100, in the averaging. The order of additions also stays, sample by sample and, within a sample, model by model. Counting hits as integers and multiplying once would be neater, but it would change those bits.

A concrete case is a selection over the samples {} and {1, 1, 1} with doseCount 2 and a target that contains 1. The step is 1.0 / 2 * 100, which is 50. At present the empty sample gives qMin(0, 2), so it adds nothing, and the second sample is clipped to two doses, so the result is {50, 50}. Under the shared loop the clipping uses probability.size(), which is also 2 because the vector is created with doseCount elements, and the result is again {50, 50}.

For the negative index, take a model with three data sets and dataSet equal to -1. Today the size comparison succeeds and at(-1) is evaluated. Afterwards the lookup of the data set returns null, the lookup of the row is skipped, and endpointsOf returns an empty vector. That is the same answer as for data set 3, which is one past the end. With dataSet 0 and an existing sample, the same row reaches evaluateEndpoint as before.

The test against endPoints.size() in endpointsOf must remain as a separate condition, because the definitions and the raw results are two lists that can differ in length. Its lower bound is no longer needed there, since a row is found only if the model number is not negative. No evaluation is added or dropped for valid indices, which matters because evaluating a model with ETAs draws random numbers from a shared sequence.

Two behaviours that look like candidates for unification have to stay distinct. holdsSelected skips a sample whose model is negative and returns false for one whose entry is missing or empty, so the test for a negative model stays in front of the lookup. In the averaging, the negated comparison !(weight > 0) stays as it is, because it also rejects a NaN weight, which weight <= 0 would let through.

The shared loop calls probability.data() once per sample and not once per function. The vector is local and shares its data with no other vector at that point, so the call does not copy anything. That cost is negligible next to the loop over the doses, and in return the function needs only the vector, not a raw pointer together with a length that has to match it.

The existing tests probably cover most of the unchanged results, through the short and empty samples, the NaN weight and the exact sum. What is worth adding is a run constructed with data set -1, whose evaluateSelected should append one empty entry, and a call with a negative sample that does the same. A case for averaging with an empty weight row followed by a filled one would also pin the difference between a missing row and an empty one.

@@ -1,6 +1,39 @@
 // SPDX-FileCopyrightText: Velmora contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/analysis/probability.h"
+
+namespace {
+
+// The element at the index, or null if the index is negative or beyond the list. Missing is not
+// the same as empty: an element that exists but is empty gives a pointer to it.
+template <typename List>
+const auto* elementAt(const List& list, int index)
+{
+    return index >= 0 && index < list.size() ? &list.at(index) : nullptr;
+}
+
+// The entry of [model][sample][dose] for a model's sample, or null if either is missing.
+const QVector<double>* entryAt(const QVector<Table>& endpoints, int model, int sample)
+{
+    const Table* samples = elementAt(endpoints, model);
+    return samples ? elementAt(*samples, sample) : nullptr;
+}
+
+// Adds the step to each dose at which the sample's endpoint lies in the target. A sample with
+// fewer doses than probability counts only for the doses it has, and an empty one adds nothing.
+void addHits(QVector<double>& probability, const QVector<double>& sample,
+             const TargetInterval& target, double step)
+{
+    double* sums = probability.data();
+    const int doses = qMin(sample.size(), probability.size());
+    for (int dose = 0; dose < doses; ++dose) {
+        if (target.contains(sample.at(dose))) {
+            sums[dose] += step;
+        }
+    }
+}
+
+} // namespace
 
 // Every sample adds the same step of 100 / sample count to each dose that it hits. With 4 samples
 // the step is 25, and 3 hits at a dose give 75. With no samples the loop never runs, so every dose
@@ -9,19 +42,11 @@
                                        const TargetInterval& target)
 {
     QVector<double> probability(doseCount, 0.0);
-    double* sums = probability.data();
     // The division comes first and the multiplication by 100 second; a different order changes the
     // last bits of the sums.
     const double step = 1.0 / endpoints.size() * 100;
     for (const QVector<double>& sample : endpoints) {
-        // A sample shorter than doseCount counts only for the doses it has, and an empty sample
-        // adds nothing.
-        const int doses = qMin(sample.size(), doseCount);
-        for (int dose = 0; dose < doses; ++dose) {
-            if (target.contains(sample.at(dose))) {
-                sums[dose] += step;
-            }
-        }
+        addHits(probability, sample, target, step);
     }
     return probability;
 }
@@ -31,35 +56,27 @@
                                        const TargetInterval& target)
 {
     QVector<double> probability(doseCount, 0.0);
-    double* sums = probability.data();
     // The number of samples is taken from model 0 only.
     const int sampleCount = endpoints.isEmpty() ? 0 : endpoints.first().size();
     for (int sample = 0; sample < sampleCount; ++sample) {
-        const int weightRow = individualWeights ? sample : 0;
         // The first sample without a weight row ends the sum for all later samples too.
-        if (weightRow >= weights.size()) {
+        const QVector<double>* sampleWeights = elementAt(weights, individualWeights ? sample : 0);
+        if (!sampleWeights) {
             break;
         }
-        const QVector<double>& sampleWeights = weights.at(weightRow);
-        const int modelCount = qMin(endpoints.size(), sampleWeights.size());
+        const int modelCount = qMin(endpoints.size(), sampleWeights->size());
         for (int model = 0; model < modelCount; ++model) {
-            const Table& samples = endpoints.at(model);
-            const double weight = sampleWeights.at(model);
+            const double weight = sampleWeights->at(model);
+            const QVector<double>* entry = entryAt(endpoints, model, sample);
             // The negated test also skips NaN weights, and a model without a row for this sample
             // adds nothing.
-            if (!(weight > 0) || sample >= samples.size()) {
+            if (!(weight > 0) || !entry) {
                 continue;
             }
             // The step uses this model's own sample count. For example, weight 0.6 with 100
             // samples adds 0.6 per hit.
-            const double step = weight / samples.size() * 100;
-            const QVector<double>& values = samples.at(sample);
-            const int doses = qMin(values.size(), doseCount);
-            for (int dose = 0; dose < doses; ++dose) {
-                if (target.contains(values.at(dose))) {
-                    sums[dose] += step;
-                }
-            }
+            const double step = weight / endpoints.at(model).size() * 100;
+            addHits(probability, *entry, target, step);
         }
     }
     return probability;
@@ -81,7 +98,8 @@
     values.resize(endPoints.size());
     for (int model = 0; model < endPoints.size(); ++model) {
         // A model beyond the weights, or with a zero, negative or NaN weight, gets an empty entry.
-        const bool hasWeight = model < weights.size() && weights.at(model) > 0;
+        const double* weight = elementAt(weights, model);
+        const bool hasWeight = weight && *weight > 0;
         values[model].append(hasWeight ? endpointsOf(model, sample) : QVector<double>());
     }
 }
@@ -95,13 +113,13 @@
 
 QVector<double> EndpointRun::endpointsOf(int model, int sample)
 {
-    // Each bound is checked so that model -1, or a model, data set or sample without results,
-    // gives an empty entry.
-    const bool exists = model >= 0 && model < endPoints.size() && model < rawResults.size()
-                        && dataSet < rawResults.at(model).size()
-                        && sample < rawResults.at(model).at(dataSet).size();
-    return exists ? endPoints[model].evaluateEndpoint(rawResults.at(model).at(dataSet).at(sample))
-                  : QVector<double>();
+    // A negative model, data set or sample, or one without results, gives an empty entry. There
+    // may be results for more models than there are definitions.
+    const auto* dataSets = elementAt(rawResults, model);
+    const auto* rows = dataSets ? elementAt(*dataSets, dataSet) : nullptr;
+    const QVector<double>* row = rows ? elementAt(*rows, sample) : nullptr;
+    return row && model < endPoints.size() ? endPoints[model].evaluateEndpoint(*row)
+                                           : QVector<double>();
 }
 
 // Samples selected as -1 are skipped, and an empty selected list gives true. A selected model
@@ -113,8 +131,8 @@
         if (model < 0) {
             continue;
         }
-        if (model >= endpoints.size() || sample >= endpoints.at(model).size()
-            || endpoints.at(model).at(sample).isEmpty()) {
+        const QVector<double>* entry = entryAt(endpoints, model, sample);
+        if (!entry || entry->isEmpty()) {
             return false;
         }
     }
@@ -128,9 +146,8 @@
     picked.reserve(selected.size());
     for (int sample = 0; sample < selected.size(); ++sample) {
         const int model = selected.at(sample);
-        const bool exists =
-            model >= 0 && model < endpoints.size() && sample < endpoints.at(model).size();
-        picked.append(exists ? endpoints.at(model).at(sample) : QVector<double>());
+        const QVector<double>* entry = entryAt(endpoints, model, sample);
+        picked.append(entry ? *entry : QVector<double>());
     }
     return picked;
 }
